A rendered request can only show a whole instance or a whole frame. ParseRender refuses any viewport with more than one comma, so a viewer that wants one area of a large level must fetch frames and assemble them itself. Let viewport take four further whole numbers, the left column, top row, width and height of a region in the pixels of the rendered instance or frame, and render just that region fitted into the box. Thumbnails accept it too. A region reaching outside the picture is a 400, and the 400 text for a malformed viewport should mention the region. Two-number viewports keep their results.

ParseRender accepts a viewport only when its value holds exactly one comma, with a number from 1 to 65500 on each side. A value such as 500,500,8000,8000,4000,4000 has a second comma, so it is answered with a 400. The only geometry a client controls is therefore the output box, and the content is always the entire picture.

That limitation runs through both render functions. RenderInstance sizes its output from asked.grid.total and reads the chosen level from 0, 0 at full width and height. RenderFrame does the same with the frame's width and height. Nothing carries the notion of a part of the picture, so accepting more numbers in the parser is not enough: sizing, level choice, pass-through and reading all have to know about the region.

The natural form is the six-number viewport: the box first, then x, y, width and height of the source. It extends the existing parameter, and a two-number value keeps its meaning. I considered a separate query parameter, but unknown parameters are ignored here, so a client using it against an older server would silently receive the whole picture. With the longer viewport, such a server answers 400, which is the honest result.

ParseViewport reads the numbers in order and accepts two or six. The box keeps its range of 1 to 65500. The region's start may be 0, its sides must be at least 1, and the upper limit is 999999999, the largest value ParseNumber can read with nine digits. Three, four or five numbers remain a 400, and so do empty, signed or fractional ones. Because a repeated parameter overrides the earlier one, a later two-number viewport has to clear a region given before it, so the region is assigned in both cases.

Both render functions repeat the same sizing steps, and the region would add another one to each. I put them together in PlanRender: it settles the region, which is the whole picture when none is named, refuses one that leaves the picture, calls FitWithin on the region's sides and checks the output against maxRenderedPixels. Without a region the inputs to FitWithin and to the bound are what they are today, so the output size does not change.

A region that reaches past the edge could be clipped instead of refused. Clipping changes the aspect ratio, and therefore the size of the answer, without telling the client, who then places the picture wrongly. A 400 is easier to act on. Since region numbers have at most nine digits, adding the start and the side cannot overflow 64 bits.

The level search in RenderInstance matters most for cost. Today a level qualifies when its total size is at least the output size. With a region, the size to compare is that of the region as it lies on that level, so RegionOnLevel scales both edges by the ratio of the two totals and rounds each to the nearest pixel. For the whole picture the edges come out as 0 and the level's full side, so the comparison is then the present one. A tiny region can map to an empty one on a coarse level, but an output side is at least 1, so that level fails the comparison. If no level qualifies, the region is read from the asked level with its exact coordinates.

Take a level of 40000x30000 with coarser ones of 10000x7500 and 2500x1875, and the viewport 500,500,8000,8000,4000,4000. Under the present lines the answer is a 400 about the viewport format. Under the new ones the output is 500x500. On the 2500 wide level the region spans columns 500 to 750, which is only 250 pixels and too few. On the 10000 wide level it spans 2000 to 3000 in both directions, so 1000x1000 pixels are read from there and Resize halves them.

Reading needs care for the associated images. ReadInstancePixels gives any region of a level, but a label, overview or thumbnail only whole, with x and y at 0. ReadExtent states that rule once, and ReadRegion uses it: for a level it reads just the region, and for an associated image it reads everything and moves the wanted rows to the front of the buffer. For a 600x400 label and the region 100,50,200,100, the first row kept starts at byte (50*600+100)*3, which is 90300. Each row moves towards the front and ends before the next source row begins, so no row is overwritten before it is copied.

The bound on pixels read in RenderInstance follows the same rule. It should count what is actually decoded, so it is applied to the extent rather than to the region. A small region of an oversized associated image is still refused, because the whole image would have to be decoded, while a small region of a huge level is now fine. The present message advises asking for a viewport, which makes no sense to someone who has just given one with a region, so that case gets its own text.

Passing a stored JPEG through is the trap. In RenderFrame the present test compares only the output size with the frame size. For a 256x256 frame, viewport=256,256 gives an output of 256x256 and correctly sends the stored frame. With 256,256,0,0,64,64 the output is also 256x256, and the same test would send the whole frame instead of its top-left corner. The region therefore has to cover the frame as well; otherwise the 64x64 pixels are read and enlarged. In RenderInstance, comparing the single frame's sides with those of the region shown gives the same protection.

For a frame, the region is counted from the frame's own corner, so its start is added to the position PositionOf returns. RenderFrame still seeks no coarser level and never reads more pixels than the whole frame it reads today.

The service also answers thumbnails through RenderInstance, using the slide's representative instance. They gain the region as well, counted in that instance's pixels. I see no reason to forbid it there, since the two-number form already works the same way. The header's description of the query parameters speaks only of W,H and probably deserves a sentence about the region later; it stays true for the short form.

Tests should pin down a region of a level at its own scale against the matching part of the full rendering, a reduced region that comes from a coarser level, and a cropped associated image. They should also cover the enlarged frame corner, a region one pixel past the edge giving 400, a region that ends exactly at the edge being accepted, viewports of three numbers still giving 400, and a repeated viewport whose last value has no region. The two-number cases should keep returning the stored bytes where they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for rendered images of a whole instance or of one frame, as JPEG or PNG.
- * ParseRender negotiates the format from Accept and reads viewport and quality. RenderInstance and
- * RenderFrame size the output with FitWithin and check it against options.maxRenderedPixels. They
- * then either pass a stored JPEG frame through unchanged, or read RGB pixels, scale them with
- * Resize and encode them in Encode. PNG encoding runs libpng, whose errors reach RunPng through
+ * ParseRender negotiates the format from Accept and reads quality and viewport, which may name a
+ * region of the picture. PlanRender settles the region, sizes the output with FitWithin and checks
+ * it against options.maxRenderedPixels. RenderInstance and RenderFrame then either pass a stored
+ * JPEG frame through unchanged, or read the region with ReadRegion, scale it with Resize and
+ * encode it in Encode. PNG encoding runs libpng, whose errors reach RunPng through
  * setjmp and longjmp on a PngSink.
  */
 #include "dicomweb/Render.h"
@@ -23,11 +24,21 @@
 
 using tarn::dicom::ImageKind;
 using tarn::dicom::Instance;
+using tarn::dicom::PixelSize;
+
+// A rectangle of a picture, in the picture's pixels.
+struct Region {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 struct RenderRequest {
     bool png = false;
     int64_t viewportWidth = 0;  // 0: none
     int64_t viewportHeight = 0;
+    Region region;    // width 0: the whole picture
     int quality = 0;  // 0: the slide's
 };
 
@@ -41,20 +52,41 @@
     return *value >= low && *value <= high;
 }
 
+// A viewport is two numbers, the box the output fits in, or six: the box, then the x, y, width and
+// height of the region to show.
+bool ParseViewport(const std::string& text, RenderRequest* render) {
+    std::vector<int64_t> numbers;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const size_t at = numbers.size();
+        const int64_t low = at == 2 || at == 3 ? 0 : 1;
+        const int64_t high = at < 2 ? 65500 : 999999999;
+        int64_t number = 0;
+        if (!ParseNumber(text.substr(start, comma - start), low, high, &number)) return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != 2 && numbers.size() != 6) return false;
+    render->viewportWidth = numbers[0];
+    render->viewportHeight = numbers[1];
+    // Set in both cases: a later viewport without a region overrides an earlier one with it.
+    render->region = numbers.size() == 6 ? Region{numbers[2], numbers[3], numbers[4], numbers[5]}
+                                         : Region{};
+    return true;
+}
+
 // The format from Accept, and the parameters; an answer other than 200 when they do not do.
 Answer ParseRender(const Context& context, RenderRequest* render) {
     const int chosen = Negotiate(context.accept, {{"image/jpeg", ""}, {"image/png", ""}});
     if (chosen < 0) return ErrorAnswer(406, "rendered images are image/jpeg or image/png");
     render->png = chosen == 1;
     for (const auto& [name, value] : context.request.query) {
-        // The viewport needs exactly one comma. A repeated parameter overrides the earlier one,
-        // and parameters not named here are ignored.
+        // A repeated parameter overrides the earlier one, and parameters not named here are
+        // ignored.
         if (name == "viewport") {
-            const size_t comma = value.find(',');
-            if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos ||
-                !ParseNumber(value.substr(0, comma), 1, 65500, &render->viewportWidth) ||
-                !ParseNumber(value.substr(comma + 1), 1, 65500, &render->viewportHeight)) {
-                return ErrorAnswer(400, "viewport is WIDTH,HEIGHT (1 to 65500 pixels)");
+            if (!ParseViewport(value, render)) {
+                return ErrorAnswer(400,
+                                   "viewport is WIDTH,HEIGHT (1 to 65500 pixels), with an "
+                                   "optional region ,X,Y,WIDTH,HEIGHT");
             }
         } else if (name == "quality") {
             int64_t quality = 0;
@@ -63,6 +95,25 @@
             render->quality = static_cast<int>(quality);
         }
     }
+    return Answer{};
+}
+
+// The region to show of a width x height picture, and the size it is rendered at; an answer other
+// than 200 when the region leaves the picture or the output is too large.
+Answer PlanRender(const Context& context, const RenderRequest& render, int64_t width,
+                  int64_t height, Region* region, int64_t* outWidth, int64_t* outHeight) {
+    *region = render.region.width > 0 ? render.region : Region{0, 0, width, height};
+    if (region->x + region->width > width || region->y + region->height > height)
+        return ErrorAnswer(400, "the viewport's region reaches outside the image");
+    *outWidth = region->width;
+    *outHeight = region->height;
+    if (render.viewportWidth > 0)
+        FitWithin(region->width, region->height, render.viewportWidth, render.viewportHeight,
+                  outWidth, outHeight);
+    // Dividing instead of multiplying keeps the check from overflowing. With a bound of 100000000,
+    // 20000x10000 is refused, since 20000 > 100000000/10000 = 10000.
+    if (*outWidth > context.options.maxRenderedPixels / *outHeight)
+        return ErrorAnswer(400, "the rendered image would be too large");
     return Answer{};
 }
 
@@ -132,6 +183,44 @@
     if (!tarn::dicom::EncodeFrameJpeg(pixels, w, h, quality, &jpeg, &error))
         return ErrorAnswer(500, error);
     return BodyAnswer("image/jpeg", std::string(jpeg.begin(), jpeg.end()));
+}
+
+// `region` of a picture of `from` pixels as it lies on a level of `to` pixels showing the same
+// area, each edge at the nearest pixel: the whole gives the whole, a tiny region may come out empty.
+Region RegionOnLevel(const Region& region, const PixelSize& from, const PixelSize& to) {
+    const auto edge = [](int64_t at, int64_t in, int64_t out) { return (at * out + in / 2) / in; };
+    Region mapped;
+    mapped.x = edge(region.x, from.width, to.width);
+    mapped.y = edge(region.y, from.height, to.height);
+    mapped.width = edge(region.x + region.width, from.width, to.width) - mapped.x;
+    mapped.height = edge(region.y + region.height, from.height, to.height) - mapped.y;
+    return mapped;
+}
+
+// What is decoded to show `region`: just that of a level, but an associated image only whole.
+Region ReadExtent(const Instance& instance, const Region& region) {
+    if (instance.kind == ImageKind::Volume) return region;
+    return Region{0, 0, instance.grid.total.width, instance.grid.total.height};
+}
+
+// The RGB pixels of `region` of instance `index`, rows without gaps.
+bool ReadRegion(const Slide& slide, size_t index, const Region& region, std::vector<uint8_t>* rgb,
+                std::string* error) {
+    const Region extent = ReadExtent(slide.prepared->instances[index], region);
+    if (!tarn::dicom::ReadInstancePixels(slide.slide, *slide.prepared, index, extent.x, extent.y,
+                                         static_cast<uint32_t>(extent.width),
+                                         static_cast<uint32_t>(extent.height), rgb, error))
+        return false;
+    if (extent.width == region.width && extent.height == region.height) return true;
+    // The region's rows move to the front, each ending before the next one's source begins.
+    const int64_t rowBytes = region.width * 3;
+    for (int64_t y = 0; y < region.height; ++y) {
+        const int64_t from = ((region.y + y) * extent.width + region.x) * 3;
+        std::memmove(rgb->data() + y * rowBytes, rgb->data() + from,
+                     static_cast<size_t>(rowBytes));
+    }
+    rgb->resize(static_cast<size_t>(rowBytes * region.height));
+    return true;
 }
 
 // The stored frame as it is, where it is exactly the picture asked for.
@@ -249,61 +338,54 @@
     if (refused.status != 200) return refused;
     const std::vector<Instance>& instances = instance.slide->prepared->instances;
     const Instance& asked = instances[instance.index];
-    const int64_t width = asked.grid.total.width;
-    const int64_t height = asked.grid.total.height;
-    int64_t outWidth = width;
-    int64_t outHeight = height;
-    if (render.viewportWidth > 0)
-        FitWithin(width, height, render.viewportWidth, render.viewportHeight, &outWidth,
-                  &outHeight);
-    const int64_t bound = context.options.maxRenderedPixels;
-    // Dividing instead of multiplying keeps the check from overflowing. With a bound of 100000000,
-    // 20000x10000 is refused, since 20000 > 100000000/10000 = 10000.
-    if (outWidth > bound / outHeight)
-        return ErrorAnswer(400, "the rendered image would be too large");
+    Region region;
+    int64_t outWidth = 0;
+    int64_t outHeight = 0;
+    refused = PlanRender(context, render, asked.grid.total.width, asked.grid.total.height, &region,
+                         &outWidth, &outHeight);
+    if (refused.status != 200) return refused;
 
     // Every level shows the same area: a coarser one that still fills the answer reads less.
     size_t source = instance.index;
+    Region shown = region;  // in the pixels of the source
     if (asked.kind == ImageKind::Volume) {
-        // The walk starts at the last instance and stops at the first Volume level at least as
-        // large as the output, so the highest-indexed such level wins. If none qualifies, as when
-        // a viewport enlarges past the asked level, the asked level is read.
+        // The walk starts at the last instance and stops at the first Volume level on which the
+        // region is at least as large as the output, so the highest-indexed such level wins. If
+        // none qualifies, as when a viewport enlarges the region, the asked level is read.
         for (size_t i = instances.size(); i-- > instance.index;) {
             const Instance& level = instances[i];
-            if (level.kind == ImageKind::Volume && level.grid.total.width >= outWidth &&
-                level.grid.total.height >= outHeight) {
+            const Region mapped = RegionOnLevel(region, asked.grid.total, level.grid.total);
+            if (level.kind == ImageKind::Volume && mapped.width >= outWidth &&
+                mapped.height >= outHeight) {
                 source = i;
+                shown = mapped;
                 break;
             }
         }
     }
     const Instance& read = instances[source];
-    const int64_t readWidth = read.grid.total.width;
-    const int64_t readHeight = read.grid.total.height;
-    // The level actually read must also fit the bound, since it is decoded whole before scaling.
-    if (readWidth > bound / readHeight) {
-        return ErrorAnswer(400,
-                           "the image is too large to render whole: ask for a viewport, or "
-                           "for its frames");
-    }
-    // A level stored as a single frame that covers it exactly can be sent as its stored JPEG. The
-    // request must ask for nothing those bytes lack: JPEG, default quality and the same size.
-    const bool asStored = read.grid.FrameCount() == 1 && read.grid.frameWidth == readWidth &&
-                          read.grid.frameHeight == readHeight;
-    if (!render.png && render.quality == 0 && asStored && outWidth == readWidth &&
-        outHeight == readHeight) {
+    // What is actually read must also fit the bound, since it is decoded before scaling.
+    const Region extent = ReadExtent(read, shown);
+    if (extent.width > context.options.maxRenderedPixels / extent.height) {
+        return ErrorAnswer(400, render.region.width > 0
+                                    ? "the viewport's region takes too many pixels to read"
+                                    : "the image is too large to render whole: ask for a "
+                                      "viewport, or for its frames");
+    }
+    // A level stored as a single frame that the region covers exactly can be sent as its stored
+    // JPEG. The request must ask for nothing those bytes lack: JPEG, default quality and the same
+    // size.
+    const bool asStored = read.grid.FrameCount() == 1 && read.grid.frameWidth == shown.width &&
+                          read.grid.frameHeight == shown.height;
+    if (!render.png && render.quality == 0 && asStored && outWidth == shown.width &&
+        outHeight == shown.height) {
         return StoredFrame(context, {instance.slide, source}, 0);
     }
     std::vector<uint8_t> rgb;
     std::string error;
-    // The whole source level is read from its origin, and Encode then scales it to outWidth x
-    // outHeight.
-    if (!tarn::dicom::ReadInstancePixels(instance.slide->slide, *instance.slide->prepared, source,
-                                         0, 0, static_cast<uint32_t>(readWidth),
-                                         static_cast<uint32_t>(readHeight), &rgb, &error)) {
-        return ErrorAnswer(500, error);
-    }
-    return Encode(*instance.slide, render, rgb, readWidth, readHeight, outWidth, outHeight);
+    // The region is read from the source, and Encode then scales it to outWidth x outHeight.
+    if (!ReadRegion(*instance.slide, source, shown, &rgb, &error)) return ErrorAnswer(500, error);
+    return Encode(*instance.slide, render, rgb, shown.width, shown.height, outWidth, outHeight);
 }
 
 Answer RenderFrame(const Context& context, const InstanceRef& instance, const std::string& list) {
@@ -321,27 +403,24 @@
     const int64_t frame = numbers[0] - 1;
     const int64_t width = asked.grid.frameWidth;
     const int64_t height = asked.grid.frameHeight;
-    int64_t outWidth = width;
-    int64_t outHeight = height;
-    if (render.viewportWidth > 0)
-        FitWithin(width, height, render.viewportWidth, render.viewportHeight, &outWidth,
-                  &outHeight);
-    if (outWidth > context.options.maxRenderedPixels / outHeight)
-        return ErrorAnswer(400, "the rendered image would be too large");
-    // No coarser level is sought here: the frame is passed through when it is not scaled, and
-    // otherwise it is read and scaled.
-    if (!render.png && render.quality == 0 && outWidth == width && outHeight == height)
+    Region region;
+    int64_t outWidth = 0;
+    int64_t outHeight = 0;
+    refused = PlanRender(context, render, width, height, &region, &outWidth, &outHeight);
+    if (refused.status != 200) return refused;
+    // No coarser level is sought here: the whole frame is passed through when it is not scaled,
+    // and otherwise the region is read and scaled. The output size alone does not tell, since a
+    // smaller region may be enlarged to the size of the frame.
+    const bool whole = region.width == width && region.height == height;
+    if (!render.png && render.quality == 0 && whole && outWidth == width && outHeight == height)
         return StoredFrame(context, instance, frame);
-    // PositionOf gives the frame's origin within the level, and a whole frame's width and height
-    // are read from there.
+    // PositionOf gives the frame's origin within the level, from which the region is counted.
     const tarn::dicom::FramePosition at = tarn::dicom::PositionOf(asked.grid, frame);
+    const Region shown{at.x + region.x, at.y + region.y, region.width, region.height};
     std::vector<uint8_t> rgb;
-    if (!tarn::dicom::ReadInstancePixels(instance.slide->slide, *instance.slide->prepared,
-                                         instance.index, at.x, at.y, static_cast<uint32_t>(width),
-                                         static_cast<uint32_t>(height), &rgb, &error)) {
+    if (!ReadRegion(*instance.slide, instance.index, shown, &rgb, &error))
         return ErrorAnswer(500, error);
-    }
-    return Encode(*instance.slide, render, rgb, width, height, outWidth, outHeight);
+    return Encode(*instance.slide, render, rgb, region.width, region.height, outWidth, outHeight);
 }
 
 }  // namespace tarncli::dicomweb
